The reload form and the supplementary card application each build their own copy of the card number field. The hint, keyboard, route lookup, locking and validation rules are the same in both, so a change to one copy can easily miss the other. Have these rules stated once, with both forms producing the same fields, values and locking as today.

Two places build a credit card field by hand. In `reloadFields` it is the item labelled "Virtual Card No", and in the supplementary branch of `buildCardApplicationFields` it is "Main Card Number". Both read `cardNumber` from the route, set the hint "5196 85__ ____ ____", use the number keyboard, enable the field only when the route's number is empty, and attach `requiredValidation()` plus a rule on `cardPattern(biller)` with the message "Required a valid card pattern". The comment above the main card says it must fit the same pattern as a reload, but the code keeps that promise only by repeating itself.

The real differences are few: the id, the label, the target name and the starting value. The reload falls back to the pending number when the route has none, while the main card simply takes the route's text, which is empty in that case. I therefore want one helper, `cardNumberItem`, that takes those four things along with the biller and the context, with the starting value defaulting to an empty text. Because it reads the route itself, choosing the value and locking the field stay together, and neither caller can pass a route number while forgetting the lock. The alternative is to share only the validation list, but that would leave the hint, the lookup and the locking duplicated.

A reload without a route number and with "5196851234567890" pending gives that value and an enabled field today. With the helper, `routeCard` is empty, so `startValue` is used and `enabled` is true, which is the same result. If the route carries "4000000000000" as well, both versions show the route's number and lock the field. For a supplementary application with no route number, the value is empty and the field is editable before and after. With "4000000000000" in the route, it is filled and locked in both.

The reload's id comes from `context.randomId()`, which must still be called once per build, so the call stays in `reloadFields` and its result is passed in as text. The main card keeps its fixed id "1" and its prefixed `walletNumber` name. The main card must not pick up a pending number, and the default argument ensures that, since that caller passes no starting value. Once the helper does the lookup, the local `routeCard` in `buildCardApplicationFields` has no purpose and should go. The local `required` stays, because the other fields there probably use it too.

No signature outside this code changes, and existing tests already call `buildCardApplicationFields` for both card types, so they should keep compiling and passing. A useful test would build the supplementary fields and the reload fields from the same context, with and without a route number, and compare the hint, the enabled flag and the validation regexes of the two card items. It should also pin down that a pending number fills only the reload field and leaves it editable.

@@ -99,20 +99,28 @@
     return note;
 }
 
+// The number of an existing card, asked for by a reload and by a supplementary application. The
+// route's card number wins over startValue. Only the route's number locks the field, so a
+// startValue is filled in but can still be edited.
+FormItem cardNumberItem(const Biller &biller, const ServiceFormContext &context, const QString &id, const QString &label,
+                        const QString &name, const QString &startValue = QString())
+{
+    const QString routeCard = context.route.value(QStringLiteral("cardNumber")).toString();
+    FormItem card = cardItem(FormElementKind::CreditCard, id, label, name);
+    card.hint = QStringLiteral("5196 85__ ____ ____");
+    card.keyboard = KeyboardKind::Number;
+    card.value = !routeCard.isEmpty() ? routeCard : startValue;
+    card.enabled = routeCard.isEmpty();
+    card.validations = QList<FormValidation>{requiredValidation(), rule(cardPattern(biller), QStringLiteral("Required a valid card pattern"))};
+    return card;
+}
+
 QList<FormItem> reloadFields(const Biller &biller, const ServiceFormContext &context, const std::optional<QString> &pending)
 {
-    const QString routeCard = context.route.value(QStringLiteral("cardNumber")).toString();
     // The id is drawn anew from the context on each build, while the amount below has the fixed id
     // "2".
-    FormItem card = cardItem(FormElementKind::CreditCard, QString::number(context.randomId()), QStringLiteral("Virtual Card No"),
-                             QStringLiteral("relationshipNumber;billNumber"));
-    card.hint = QStringLiteral("5196 85__ ____ ____");
-    card.keyboard = KeyboardKind::Number;
-    // The route's card number wins over the pending one. Only the route's number locks the field,
-    // so a pending number is filled in but can still be edited.
-    card.value = !routeCard.isEmpty() ? routeCard : pending.value_or(QString());
-    card.enabled = routeCard.isEmpty();
-    card.validations = QList<FormValidation>{requiredValidation(), rule(cardPattern(biller), QStringLiteral("Required a valid card pattern"))};
+    const FormItem card = cardNumberItem(biller, context, QString::number(context.randomId()), QStringLiteral("Virtual Card No"),
+                                         QStringLiteral("relationshipNumber;billNumber"), pending.value_or(QString()));
 
     FormItem amount = cardItem(FormElementKind::Amount, QStringLiteral("2"), QStringLiteral("Reload amount"), QStringLiteral("amount:amount"));
     amount.keyboard = KeyboardKind::Number;
@@ -162,7 +170,6 @@
     // Treats a missing and an empty profile text alike. The ID number and expiry date use it to
     // decide whether the customer may still type a value.
     const auto emptyOrAbsent = [](const std::optional<QString> &v) { return !v || v->isEmpty(); };
-    const QString routeCard = context.route.value(QStringLiteral("cardNumber")).toString();
     const FormValidation required = requiredValidation();
     const FormValidation english = rule(QStringLiteral("^[a-zA-Z ]+$"), QStringLiteral("English letters only"));
 
@@ -190,13 +197,7 @@
     // A supplementary card hangs on an existing one, so the form also asks for the main card's
     // number. It must fit the same pattern as a reload and is locked when the route supplied it.
     if (supplementary) {
-        FormItem main = cardItem(FormElementKind::CreditCard, QStringLiteral("1"), QStringLiteral("Main Card Number"), prefixed("walletNumber"));
-        main.keyboard = KeyboardKind::Number;
-        main.hint = QStringLiteral("5196 85__ ____ ____");
-        main.value = routeCard;
-        main.enabled = routeCard.isEmpty();
-        main.validations = QList<FormValidation>{required, rule(cardPattern(biller), QStringLiteral("Required a valid card pattern"))};
-        fields.append(main);
+        fields.append(cardNumberItem(biller, context, QStringLiteral("1"), QStringLiteral("Main Card Number"), prefixed("walletNumber")));
     }
     fields.append(cardItem(FormElementKind::Header, QString(), QStringLiteral("Identity card information"), QString()));
 
